Text that contains line feeds is drawn on the canvas as one run, and its measured extent is one line high. Canvas text should break at each line feed, and its measured size should match, so captions can span several lines. Text without line feeds must keep its position and size.

TextOut passes the whole string to a single `painter.drawText` call at one point, with the baseline at Y plus the font's ascent. That overload lays out one line, so a line feed does not move anything down. TextExtent has the same limit: it returns `horizontalAdvance` of the whole string and a single `metrics.height()`. The program measures a label with TextExtent and draws it with TextOut, so both have to follow the same rule, otherwise a label would be given a box that it does not fit.

I split the text at line feeds in both functions. TextOut draws each piece at the same X and moves the baseline down by `lineSpacing()` after each one. TextExtent takes the widest piece, and its height is one `height()` plus one `lineSpacing()` for each further line. The alternative is to draw into a rectangle and measure with a bounding rectangle, since that form of `drawText` breaks lines itself. However, it brings its own alignment flags and layout, and I would then have to show that existing labels do not shift by a fraction of a pixel. Keeping the baseline calculation avoids that question.

Take a font with ascent 8, height 10 and line spacing 12, and draw "ab\ncd" at Y = 5. Today there is one baseline at 13 and the extent is 10 high, with a width that covers both halves side by side. With the split, the baselines are 13 and 25, the height is 22, and the width is the larger of the two halves. For plain "ab" the baseline stays at 13 and the height at 10, because there are no further lines to add.

Splitting an empty string gives one empty piece, so its extent keeps width 0 and one line of height. A line feed at the end counts as starting an empty last line, which adds to the height but draws nothing. A test should pin down that a two-line text is as wide as its wider line and taller than a single line, that its second line leaves marks below the first, and that single-line extents are unchanged.

@@ -81,14 +81,26 @@
     Paint([&](QPainter& painter) {
         painter.setPen(ColorToQColor(pen_.Color()));
         painter.setFont(FontOfSize(PixelSize));
-        painter.drawText(QPointF(X, Y + QFontMetricsF(painter.font()).ascent()), Text);
+        // A line feed starts a new line, at X again and one line spacing further down.
+        const QFontMetricsF metrics(painter.font());
+        const QStringList lines = Text.split(u'\n');
+        double baseline = Y + metrics.ascent();
+        for (const String& line : lines) {
+            painter.drawText(QPointF(X, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     });
 }
 
 std::pair<double, double> TCanvas::TextExtent(const String& Text, double PixelSize) const
 {
     const QFontMetricsF metrics(FontOfSize(PixelSize));
-    return {metrics.horizontalAdvance(Text), metrics.height()};
+    // As wide as the widest line; the lines are set as TextOut sets them.
+    const QStringList lines = Text.split(u'\n');
+    double width = 0;
+    for (const String& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing()};
 }
 
 TBitmap::TBitmap()
